The eight ICY texts of `MpvMetaData` are spelled out again for reading, writing, the text form and the hash, and nothing keeps those lists in agreement. All the values are `QString`, so two swapped entries compile and silently put, say, the genre under the name, and a text added later can easily be forgotten in one of the lists.

Please rework the conversions so that the pairing of key, displayed name and value is stated in one place and those operations follow it. JSON keys, their order, the `toString()` format and equal hashes for equal values must stay as they are.

The present code describes the same eight texts several times. The key constants give the JSON names, `fromMap` passes eight `metaText` results to the constructor, `toMap` pairs each key with a member, `toString` has a format string with eight names followed by eight arguments, and `qHash` calls eight getters. Each list is correct today, but each one is maintained by hand and independently of the others.

The weak point is that every value is a `QString`. The comment in `fromMap` already admits that the compiler would not notice two swapped keys, and the same is true of the arguments in `toString`. If someone exchanges `kMetaIcyGenre` and `kMetaIcyName` in `fromMap`, the program builds and a station's genre appears as its name. A text left out of `qHash` is quieter still, because the hash remains valid and merely becomes weaker.

I want one table, `kMetaFields`, with one row per text. A row holds the JSON key, the name that `toString` prints, and a pointer to the public getter. Because these three things stand side by side, a wrong pairing such as the `icy-genre` key next to the `icyName` getter is visible within a single line. The reading, writing, printing and hashing code then walks the table and no longer names any text itself.

I use getters and not pointers to the data members because the members are private and the table lives in the anonymous namespace, which has no access to them. Declaring the table inside the class would mean changing the header, and I want to leave the header alone. The getters return `const QString&`, so going through them copies nothing more than the member access does now.

Reading is the one direction that a getter cannot serve, since a value has to be stored. There I keep using the public constructor and expand the table into its arguments with `std::apply`, which accepts a `std::array`. This leaves one positional rule: the rows must stand in the order of the constructor's parameters. I state that rule in a comment at the table. The number of rows is checked for free, because a missing or surplus row gives the constructor the wrong number of arguments and the call does not compile.

I considered a second table inside `fromMap` that pairs keys with private member pointers, since a static member function may name those. It would remove the positional rule, but it would also bring back a second list that has to agree with the first, which is the very problem I am trying to solve. One table with one documented order is the better trade.

The keys become `QLatin1StringView` values instead of `QString` constants, so the table can be `constexpr`. This matters because `toString` and `qHash` now depend on the table, while today they do not read any of the namespace-scope `QString` constants. A table filled by dynamic initialization could be empty if another translation unit used these functions during its own start-up. A constant-initialized table cannot have that problem. `QJsonObject::value` accepts a `QLatin1StringView`, so `metaText` only needs a different parameter type, and its handling of strings, numbers and booleans is untouched. The price is that `toMap` builds eight short key strings per call, which is negligible for a handful of metadata entries.

Take the object `{"icy-br":128,"icy-name":"Night FM"}` as an example. Under the present lines `metaText` turns the number into "128", the constructor receives it first and "Night FM" third, and `toMap` starts with `icy-br` and "128", then `icy-genre` with the empty text, then `icy-name` with "Night FM". Under the new lines the first row supplies the `icy-br` key and the third row supplies `icy-name`, so the constructor receives the same arguments in the same positions, and `toMap` appends the same eight pairs in the same order.

`toString` needs some care. The present version passes all eight texts in one `arg` call so that a "%1" in a title is not treated as a placeholder. Calling `arg` once per row would lose that protection. I therefore build each part as name, colon, space and text, and join the parts with a comma and a space, which involves no placeholders at all. With `icyTitle` set to "Mix %1" and the other seven texts empty, both versions end in `icyDescription: , icyTitle: Mix %1)`, and the opening `MpvMetaData(icyBr: , icyGenre: ` is the same as well.

For `qHash` I expand the getters into the same `qHashMulti` call, with the seed first and the texts in the present order. Equal values therefore still hash alike under one seed. The comment has to say what this now rests on, namely that every member the defaulted `operator==` compares has a row in the table.

Callers should notice nothing. The metadata dialog iterates over the list from `toMap`, the fuzz target checks that the output of `toJson` can be parsed again, and a test compares `toString` with an expected text and the hashes of a value before and after a JSON round trip. The signatures, the keys and the order they depend on are all preserved. Four comments do change: the opening one, which mentions shared key constants, the one in `fromMap`, whose warning about swapped keys moves to the table in the form of the row-order rule, the one in `toString`, which describes the single `arg` call, and the one in `qHash`.

A useful test gives each of the eight keys a distinct text, reads the object with `fromMap`, and checks every getter separately. That catches rows in the wrong order, which a check with mostly empty texts could miss. It should also compare the complete `toMap` list including its order, and the complete `toString` result for a title that contains "%1". Together these checks pin down both the one rule the compiler cannot enforce and the formats that must not change.

@@ -1,8 +1,8 @@
 /*
  * Converts a stream's ICY metadata between JSON and an immutable set of eight texts. Parsing goes
  * from fromJson through fromMap, which reads each key with metaText; writing goes through toMap,
- * whose order toJson keeps. Both directions share the key constants, so what is written under a
- * key is read back from it.
+ * whose order toJson keeps. Both directions walk kMetaFields, so what is written under a key is
+ * read back from it; toString and qHash walk it too and cover the same texts.
  */
 #include "player/data/mpv_meta_data.h"
 
@@ -10,22 +10,37 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <array>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString kMetaIcyBr = u"icy-br"_s;
-const QString kMetaIcyGenre = u"icy-genre"_s;
-const QString kMetaIcyName = u"icy-name"_s;
-const QString kMetaIcyUrl = u"icy-url"_s;
-const QString kMetaIcyAudioInfo = u"icy-audio-info"_s;
-const QString kMetaIcyPub = u"icy-pub"_s;
-const QString kMetaIcyDescription = u"icy-description"_s;
-const QString kMetaIcyTitle = u"icy-title"_s;
+// One of the eight texts: its JSON key, the name toString prints and the getter that reads it.
+struct MetaField {
+    QLatin1StringView key;
+    QLatin1StringView name;
+    const QString& (MpvMetaData::*text)() const;
+};
+
+// The rows stand in the order of the constructor's parameters, because fromMap passes them on by
+// position. The same order is the one toMap, toJson and toString show. The table is constexpr, so
+// it is ready even while other globals are still being initialized.
+constexpr std::array kMetaFields{
+    MetaField{"icy-br"_L1, "icyBr"_L1, &MpvMetaData::icyBr},
+    MetaField{"icy-genre"_L1, "icyGenre"_L1, &MpvMetaData::icyGenre},
+    MetaField{"icy-name"_L1, "icyName"_L1, &MpvMetaData::icyName},
+    MetaField{"icy-url"_L1, "icyUrl"_L1, &MpvMetaData::icyUrl},
+    MetaField{"icy-audio-info"_L1, "icyAudioInfo"_L1, &MpvMetaData::icyAudioInfo},
+    MetaField{"icy-pub"_L1, "icyPub"_L1, &MpvMetaData::icyPub},
+    MetaField{"icy-description"_L1, "icyDescription"_L1, &MpvMetaData::icyDescription},
+    MetaField{"icy-title"_L1, "icyTitle"_L1, &MpvMetaData::icyTitle},
+};
 
 // Numbers get up to six significant digits, so 128 gives "128"; a missing key, null, array or
 // object gives the empty text.
-QString metaText(const QJsonObject& map, const QString& key) {
+QString metaText(const QJsonObject& map, QLatin1StringView key) {
     const QJsonValue value = map.value(key);
     if (value.isString()) return value.toString();
     if (value.isDouble()) return QString::number(value.toDouble());
@@ -57,23 +72,19 @@
 }
 
 MpvMetaData MpvMetaData::fromMap(const QJsonObject& map) {
-    // Arguments go by position and all are QString, so the compiler would not notice two swapped
-    // keys.
-    return MpvMetaData(metaText(map, kMetaIcyBr), metaText(map, kMetaIcyGenre),
-                       metaText(map, kMetaIcyName), metaText(map, kMetaIcyUrl),
-                       metaText(map, kMetaIcyAudioInfo), metaText(map, kMetaIcyPub),
-                       metaText(map, kMetaIcyDescription), metaText(map, kMetaIcyTitle));
+    // Each row gives one constructor argument, so a missing or surplus row does not compile.
+    return std::apply(
+        [&map](const auto&... field) { return MpvMetaData(metaText(map, field.key)...); },
+        kMetaFields);
 }
 
 QList<std::pair<QString, QString>> MpvMetaData::toMap() const {
-    return {{kMetaIcyBr, icyBr_},
-            {kMetaIcyGenre, icyGenre_},
-            {kMetaIcyName, icyName_},
-            {kMetaIcyUrl, icyUrl_},
-            {kMetaIcyAudioInfo, icyAudioInfo_},
-            {kMetaIcyPub, icyPub_},
-            {kMetaIcyDescription, icyDescription_},
-            {kMetaIcyTitle, icyTitle_}};
+    QList<std::pair<QString, QString>> entries;
+    entries.reserve(qsizetype(kMetaFields.size()));
+    for (const MetaField& field : kMetaFields) {
+        entries.emplace_back(QString(field.key), (this->*field.text)());
+    }
+    return entries;
 }
 
 QString MpvMetaData::toJson() const {
@@ -99,17 +110,18 @@
 }
 
 QString MpvMetaData::toString() const {
-    // One arg call with all eight texts substitutes in a single pass, so a "%1" inside a title
-    // stays as it is.
-    return u"MpvMetaData(icyBr: %1, icyGenre: %2, icyName: %3, icyUrl: %4, icyAudioInfo: %5, "
-           u"icyPub: %6, icyDescription: %7, icyTitle: %8)"_s.arg(icyBr_, icyGenre_, icyName_,
-                                                                  icyUrl_, icyAudioInfo_, icyPub_,
-                                                                  icyDescription_, icyTitle_);
+    // The parts are joined and nothing is substituted, so a "%1" inside a title stays as it is.
+    QStringList parts;
+    for (const MetaField& field : kMetaFields) {
+        parts << QString(field.name) + u": "_s + (this->*field.text)();
+    }
+    return u"MpvMetaData("_s + parts.join(u", "_s) + u')';
 }
 
 size_t qHash(const MpvMetaData& m, size_t seed) {
-    // Hashes the same fields the defaulted operator== compares, so equal values hash alike under
-    // one seed.
-    return qHashMulti(seed, m.icyBr(), m.icyGenre(), m.icyName(), m.icyUrl(), m.icyAudioInfo(),
-                      m.icyPub(), m.icyDescription(), m.icyTitle());
+    // Every member the defaulted operator== compares has a row in kMetaFields, and nothing else is
+    // hashed, so equal values hash alike under one seed.
+    return std::apply(
+        [&m, seed](const auto&... field) { return qHashMulti(seed, (m.*field.text)()...); },
+        kMetaFields);
 }
